The wave chooser tests leave several promises of the WAV reader unchecked. The cancelled dialog is tried only on a reader that never held a sound, so nothing shows that a loaded sound survives a cancel. No test picks a damaged file or a second file, and a cancel cannot be told from a dialog that never ran. The chooser itself is never asked directly for the path it returns. Please cover these cases, so that a musician's loaded sound cannot be lost or silently kept wrong without a test failing. The existing checks should stay.

The present test proves one path well: before the editor is made the reader has no chooser, afterwards `initWithUserWAVFile` reads the file that the stand-in dialog answers. What it says about the unhappy paths is thin. After the inner block it declares a new `CWaveData`, gets a cancel and expects `waveReady` to be false. A fresh reader has `waveReady` false from the start, so that second expectation would hold even if the cancel did nothing at all.

The contract in the reader's header is stronger than that. A cancelled dialog, or no chooser, leaves `waveReady` false and the samples in place, and a refused file leaves the samples as they were. Those are the promises a plug-in relies on when a musician opens the dialog and changes their mind, so a test needs a reader that already holds a sound.

There is a second ambiguity in the present checks. When `initWithUserWAVFile` answers false, the test cannot tell why: the user may have cancelled, the dialog may never have started, or no chooser may be installed. All three look the same from the return value. The stand-in program is ours, so it can leave evidence that it ran. I let its shell script create an empty file called `asked` in its own folder before it prints its answer, and `DialogStandIn` gets a method that reports whether that file exists.

I considered recording the arguments that the dialog program receives and checking those. That would tie this test to the exact command line of the file selector, which is not this file's business, and I would have to guess the options. Counting the runs has a similar problem, because it would pin how often the selector starts a program. Whether it ran at all is what these cases need. The script uses only the shell's own redirection, which matters because the PATH holds nothing but the stand-in's folder.

With that in place the existing test gets sharper without losing anything. After the editor's view is made and released, `answering.asked()` must still be false: the earlier call had no chooser, and making the editor only installs one. After the successful call it must be true. At the end, the outer `dialog` must have been asked too, which shows that the last false really comes from a cancelled dialog.

To see that a sound stays or is replaced, two files must be distinguishable. Today `writeWave` always writes 0, 16384, -16384 and 32767, so a second successful read would look exactly like a stale first one. I give it a second parameter for the second sample, with 16384 as its default, so the existing call keeps writing the same file. The check of four samples and the value of `samples[1]` moves into a helper, `expectTake`, because the new case needs it at every step. It also checks that `samples` is not null before reading through it.

The main new case walks one reader through its life. It reads the default file with `readWaveFile`, and `samples[1]` is 16384 / 32768, that is 0.5. Then it asks while the dialog cancels: the call must answer false, `asked()` must be true, `waveReady` must be false, and `samples[1]` must still be 0.5. Under the present checks a cancel that emptied the buffer would go unnoticed, because the only cancelled reader there never had one.

Next the same reader is offered a damaged file. The file from `writeWave` is 52 bytes long: 44 bytes of headers and 8 bytes of samples. Cutting it to 48 bytes leaves two samples while the data chunk still announces four. The header says that every size is checked against the file and that a file which cannot be read completely is refused, so the call must answer false and the old four samples must remain. I prefer this to a file of random text, because the truncated one passes as a WAV file until its sizes are compared.

What `waveReady` should be after a refused choice needs some care. The header speaks of every field staying as it was for a refused read, and of a false `waveReady` for a cancel. In my sequence the cancel comes first, so the flag is already false when the damaged file is chosen, and false is right under either reading. I keep that order deliberately, so the test does not settle a question that the header leaves open.

Finally the file is written again with 8192 as its second sample and chosen once more. Now the call must succeed, `waveReady` must be true, and `samples[1]` must be 8192 / 32768, that is 0.25. If the reader kept the old sound while answering true, the value would still be 0.5 and the case would fail. With the fixed samples of today's `writeWave` both outcomes would give 0.5.

The other new case calls `chooseWaveFile` itself, which the included header declares but no check here calls. A cancel must answer false with the dialog asked, and a choice must answer true with exactly the path that the stand-in printed. This separates a fault in the chooser from a fault in the reader. I expect nothing of the path argument after a cancel, since the header promises nothing there. The longer case installs the chooser with `installWaveFileChooser`, so it does not depend on creating a view.

Two practical details remain. The stand-in's destructor has to delete `asked` as well, otherwise `rmdir` would fail on a folder that is not empty and leave it in `/tmp`. The new cases also nest two stand-ins, as the existing test does. That is safe because the inner one is destroyed first and puts back the PATH it found, which is the outer one's folder. It does assume that the file selector looks the program up on the PATH at each call, which is probably so, as the existing test already changes the PATH between two calls.

@@ -16,11 +16,13 @@
 #include <string>
 
 using namespace vlk::test;
+using Steinberg::Vst::Vodu2VST3::chooseWaveFile;
+using Steinberg::Vst::Vodu2VST3::installWaveFileChooser;
 
 namespace {
 
 // A stand-in zenity that answers `answer` with exit status `status` (1: cancelled), in a folder
-// of its own that becomes the PATH.
+// of its own that becomes the PATH. Running it leaves a file `asked` in that folder.
 class DialogStandIn {
 public:
     DialogStandIn(const std::string& answer, int status)
@@ -31,7 +33,8 @@
         if (const char* p = std::getenv("PATH"))
             savedPath = p;
         std::ofstream out(folder + "/zenity");
-        out << "#!/bin/sh\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+        out << "#!/bin/sh\n: > '" << folder << "/asked'\n";
+        out << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
         out.close();
         chmod((folder + "/zenity").c_str(), 0755);
         setenv("PATH", folder.c_str(), 1);
@@ -41,15 +44,27 @@
         setenv("PATH", savedPath.c_str(), 1);
         unlink((folder + "/zenity").c_str());
         unlink((folder + "/take.wav").c_str());
+        unlink((folder + "/asked").c_str());
         rmdir(folder.c_str());
     }
+    // Whether the dialog has run.
+    bool asked() const { return access((folder + "/asked").c_str(), F_OK) == 0; }
     std::string folder, savedPath;
 };
 
-// A 16-bit mono WAV file of four samples.
-void writeWave(const std::string& path)
+// The reader holds the four samples of a writeWave file whose second one reads as `second`.
+void expectTake(const CWaveData& data, float second)
 {
-    const int16_t samples[] = {0, 16384, -16384, 32767};
+    ASSERT_EQ(data.sampleCount, 4u);
+    ASSERT_NE(data.samples, nullptr);
+    EXPECT_FLOAT_EQ(data.samples[1], second);
+}
+
+// A 16-bit mono WAV file of four samples (52 bytes, 44 of them headers); the second one tells
+// one file from another.
+void writeWave(const std::string& path, int16_t second = 16384)
+{
+    const int16_t samples[] = {0, second, -16384, 32767};
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
@@ -92,13 +107,60 @@
         IPlugView* view = proc->createView("editor");
         ASSERT_NE(view, nullptr);
         view->release();
+        EXPECT_FALSE(answering.asked()); // making the editor opens no dialog
         ASSERT_TRUE(data.initWithUserWAVFile());
+        EXPECT_TRUE(answering.asked());
         EXPECT_TRUE(data.waveReady);
-        ASSERT_EQ(data.sampleCount, 4u);
-        EXPECT_FLOAT_EQ(data.samples[1], 0.5f);
+        expectTake(data, 0.5f);
     }
     // A cancelled dialog leaves the reader without a sound.
     CWaveData data;
     EXPECT_FALSE(data.initWithUserWAVFile());
     EXPECT_FALSE(data.waveReady);
+    EXPECT_TRUE(dialog.asked());
 }
+
+TEST_F(EditorWaveChooser, TheChooserNamesTheChosenFile)
+{
+    DialogStandIn cancelling("", 1);
+    std::string path;
+    EXPECT_FALSE(chooseWaveFile(path));
+    EXPECT_TRUE(cancelling.asked());
+
+    const std::string wave = cancelling.folder + "/take.wav";
+    writeWave(wave);
+    DialogStandIn answering(wave, 0);
+    ASSERT_TRUE(chooseWaveFile(path));
+    EXPECT_EQ(path, wave);
+}
+
+TEST_F(EditorWaveChooser, ASoundStaysUntilAnotherFileIsReadWhole)
+{
+    DialogStandIn cancelling("", 1);
+    const std::string wave = cancelling.folder + "/take.wav";
+    writeWave(wave);
+    installWaveFileChooser();
+    CWaveData data;
+    ASSERT_TRUE(data.readWaveFile(wave.c_str()));
+    expectTake(data, 0.5f);
+
+    // Cancelled: no new sound is ready, the samples stay.
+    EXPECT_FALSE(data.initWithUserWAVFile());
+    EXPECT_TRUE(cancelling.asked());
+    EXPECT_FALSE(data.waveReady);
+    expectTake(data, 0.5f);
+
+    // A file that ends after two of the four samples it announces is refused.
+    DialogStandIn answering(wave, 0);
+    ASSERT_EQ(truncate(wave.c_str(), 48), 0);
+    EXPECT_FALSE(data.initWithUserWAVFile());
+    EXPECT_TRUE(answering.asked());
+    EXPECT_FALSE(data.waveReady);
+    expectTake(data, 0.5f);
+
+    // A whole file replaces the sound.
+    writeWave(wave, 8192);
+    ASSERT_TRUE(data.initWithUserWAVFile());
+    EXPECT_TRUE(data.waveReady);
+    expectTake(data, 0.25f);
+}
